Several motion controller tests can pass even if the behaviour they describe is broken. Refused segment indices are tried while the index is already -1. The test for unknown modes relies on whatever settings are in force. The held-button check ignores pitch. The mode 1 steering check claims three rates but looks at pitch alone. The rate step table never has a negative value decay partway, or stop exactly at 0. Sharpen these cases so that a controller that breaks these rules fails them. Keep the existing expectations, and leave the controller itself unchanged.

The common fault in these tests is that the expected value is also the value that was there before the call, or that a rule stated in a comment has no check behind it. Such a check says nothing about the controller. I want each of these places to start from a state in which a wrong controller gives a visibly different result.

The segment checks show this most clearly. The test calls qz_set_motion_segment with index 5, then with a null instance, then with -3, and expects qz_motion_segment to be -1 each time. No accepted index comes between those three calls, so once the first has left -1, the later ones pass even if the function simply returns without storing anything. The documented contract is stronger: the index is kept when it names a segment of the instance's object, otherwise it becomes -1. A stale index that survives a refusal breaks that contract, and the present checks after the first call cannot notice it.

So I select segment 2 before every refused call and confirm that it was taken. With index 5, a function that ignores bad input leaves 2, and the expectation of -1 fails, while a correct one gives -1. I put the refused calls in a small table, because the same three steps repeat for each. I also add index 3, the first one past the end of an object with three segments, where an off-by-one comparison would show, and index -1, the documented value for no segment. Index 5 alone is too far out to catch the off-by-one.

OtherModesDoNothing has a similar problem with the settings. It selects mode 7, holds A and Right, and expects a speed of 0 and a yaw of 10. The test sets no acceleration itself, and mode 7 has no documented presets. If the accelerations happen to be 0, an update that runs in full still computes a speed of 0 and a yaw of 10, so the test passes for the wrong reason. Whether they are 0 probably depends on which settings the program starts with.

I therefore assign the accelerations, limits and rates after the mode is set, so that nothing the mode call does can blunt them. With a speed acceleration of 5 and A held, an update that wrongly runs would give a speed of 5 instead of 0. With a yaw rate of 3, an acceleration of 1 and Right held, the yaw rate would become 4 and the camera yaw 14 instead of 10. I also check the three rates, the camera pitch and the camera roll, since doing nothing covers those too. Modes -1 and 4 join mode 7 because they are the direct neighbours of the valid range 0 to 3, where a sloppy range test would go wrong. Loading mode 1 first and then switching would be shorter, but it would rely on an unknown mode leaving the presets alone.

The held-button case in mode 1 says that the button freezes the rates, keys included, yet it compares only the roll rate, the yaw rate and the camera roll. The mouse moves in x alone, so pitch is not exercised. I move y to 50 as well, on the other side of the rest row 100, and expect the pitch rate to stay at 2.0. A controller that still reads the row would turn it negative. I also pin the camera after the two frames at a pitch of 4.0 and a yaw of 1.6, which shows that a frozen rate keeps turning the camera and is not merely stored.

The last steering check has the comment that segment 0 turns the whole instance with all three rates in mode 1. The present lines release Right, clear the yaw rate and hold Up, so only pitch has any input, and only a pitch of 0.6 is checked. If yaw and roll were dropped for the whole instance, nothing would fail. Leaving Right held makes mode 1 bank as well, by the same steps as for the camera: 1.0 of yaw and 2.7 of roll in the first frame.

I clear all three rates before that frame, because Right has already built up yaw in the previous part and I do not want to depend on what it left in the roll rate. For the roll I compare the magnitude. The documentation says that the instance is rotated by the rates, but it does not spell out the sign for the third angle, and this test is about the roll arriving at all.

The qz_accelerate table has one-sided rows. A negative value without input is tried only at -0.5 with a deceleration of 1, where the answer is 0. A function that sets any negative value straight to 0 passes that row. Adding -3.0 with an expected -2.0 separates the two. I also add the opposite push from 4.0 down to 2.0, and the values 1.0 and -1.0, which land exactly on 0.

All the new expectations follow from the documented contract or from the rules that the comments already state, so a correct controller passes them. The existing expected values stay, including the speed of 0 and the yaw of 10. The one input that goes is the release of Right in the steering case, and the pitch of 0.6 should not depend on it, because Up drives the pitch separately.

@@ -83,7 +83,11 @@
         {4.0f, 2.0f, 5.0f, 1.0f, 5.0f},    // held at +limit
         {-4.0f, -2.0f, 5.0f, 1.0f, -5.0f}, // held at -limit
         {-4.0f, 2.0f, 5.0f, 1.0f, -2.0f},  // a push the other way is no decay
+        {4.0f, -2.0f, 5.0f, 1.0f, 2.0f},   // from either side
         {3.0f, 0.0f, 5.0f, 1.0f, 2.0f},    // decays toward 0
+        {-3.0f, 0.0f, 5.0f, 1.0f, -2.0f},  // from below by the same step
+        {1.0f, 0.0f, 5.0f, 1.0f, 0.0f},    // lands exactly on 0
+        {-1.0f, 0.0f, 5.0f, 1.0f, 0.0f},
         {0.5f, 0.0f, 5.0f, 1.0f, 0.0f},    // stops at 0, never below
         {-0.5f, 0.0f, 5.0f, 1.0f, 0.0f},   // nor above
         {0.0f, 0.0f, 5.0f, 1.0f, 0.0f},
@@ -155,11 +159,16 @@
     // A held button freezes the rates, keys included.
     kbx_mouse.buttons = 1;
     kbx_mouse.x = 100;
+    kbx_mouse.y = 50;
     hold(QZ_KEY_LEFT);
     qz_update_motion();
     EXPECT_FLOAT_EQ(qz_motion_roll_rate, 8.0f);
     EXPECT_FLOAT_EQ(qz_motion_yaw_rate, 0.8f);
+    EXPECT_FLOAT_EQ(qz_motion_pitch_rate, 2.0f);
     EXPECT_FLOAT_EQ(camera.roll, 8.0f);
+    // The frozen rates go on turning the camera: two frames of each.
+    EXPECT_FLOAT_EQ(camera.angles[0], 4.0f);
+    EXPECT_FLOAT_EQ(camera.angles[1], 1.6f);
 }
 
 TEST_F(Motion, ModeOneKeysBankAndPitch)
@@ -335,13 +344,33 @@
 
 TEST_F(Motion, OtherModesDoNothing)
 {
-    qz_set_motion_mode(7);
     hold(QZ_KEY_A);
     hold(QZ_KEY_RIGHT);
-    camera.angles[1] = 10.0f;
-    qz_update_motion();
-    EXPECT_EQ(qz_motion_speed, 0.0f);
-    EXPECT_EQ(camera.angles[1], 10.0f);
+    hold(QZ_KEY_UP);
+    const int32_t modes[3] = {-1, 4, 7};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        qz_set_motion_mode(mode);
+        // Settings and rates under which an update that runs would show.
+        qz_motion_speed_accel = 5.0f;
+        qz_motion_top_speed = 50.0f;
+        qz_motion_pitch_accel = qz_motion_yaw_accel = qz_motion_roll_accel = 1.0f;
+        qz_motion_pitch_limit = qz_motion_yaw_limit = qz_motion_roll_limit = 10.0f;
+        qz_motion_pitch_rate = 2.0f;
+        qz_motion_yaw_rate = 3.0f;
+        qz_motion_roll_rate = 4.0f;
+        camera.angles[0] = 5.0f;
+        camera.angles[1] = 10.0f;
+        camera.roll = 15.0f;
+        qz_update_motion();
+        EXPECT_EQ(qz_motion_speed, 0.0f);
+        EXPECT_EQ(qz_motion_pitch_rate, 2.0f);
+        EXPECT_EQ(qz_motion_yaw_rate, 3.0f);
+        EXPECT_EQ(qz_motion_roll_rate, 4.0f);
+        EXPECT_EQ(camera.angles[0], 5.0f);
+        EXPECT_EQ(camera.angles[1], 10.0f);
+        EXPECT_EQ(camera.roll, 15.0f);
+    }
 }
 
 TEST_F(Motion, SteeredSegmentIsCheckedAndTurnsItsTarget)
@@ -352,12 +381,18 @@
     QzInstance* instance = qz_create_instance(object, "steered");
     ASSERT_NE(instance, nullptr);
 
-    qz_set_motion_segment(instance, 5);
-    EXPECT_EQ(qz_motion_segment, -1);
-    qz_set_motion_segment(nullptr, 1);
-    EXPECT_EQ(qz_motion_segment, -1);
-    qz_set_motion_segment(instance, -3);
-    EXPECT_EQ(qz_motion_segment, -1);
+    // Each refused call follows an accepted one, so that an index left in
+    // place is told from one set to -1.
+    struct Refused {
+        QzInstance* instance;
+        int32_t index;
+    } refused[] = {{instance, 5}, {instance, 3}, {nullptr, 1}, {instance, -3}, {instance, -1}};
+    for (const Refused& r : refused) {
+        qz_set_motion_segment(instance, 2);
+        EXPECT_EQ(qz_motion_segment, 2);
+        qz_set_motion_segment(r.instance, r.index);
+        EXPECT_EQ(qz_motion_segment, -1) << r.index;
+    }
 
     // Segment 2 takes the turn; modes 0 and 2 keep only the yaw.
     qz_set_motion_segment(instance, 2);
@@ -374,12 +409,13 @@
     // Segment 0 turns the whole instance, all three rates in mode 1.
     qz_set_motion_segment(instance, 0);
     qz_set_motion_mode(1);
-    hold(QZ_KEY_RIGHT, false);
+    // Right is still held: it gives the yaw and the roll, Up the pitch.
     hold(QZ_KEY_UP);
-    qz_motion_yaw_rate = 0.0f;
-    qz_motion_pitch_rate = 0.0f;
+    qz_motion_pitch_rate = qz_motion_yaw_rate = qz_motion_roll_rate = 0.0f;
     qz_update_motion();
     EXPECT_FLOAT_EQ(instance->transform.angles[0], 0.6f);
+    EXPECT_FLOAT_EQ(instance->transform.angles[1], 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(instance->transform.angles[2]), 2.7f);
     EXPECT_FLOAT_EQ(instance->segments[2].angles[1], 0.3f);
 
     qz_free_instance(instance);
